The settings store hides nearly every tier failure. When a tier refuses a write or a removal, or cannot list its entries, nothing is logged, although the value may then be lost at exit or an older one may return at the next start. The warning about an unusable tier gives no reason. A record that is not valid JSON, or cannot be written as JSON, is replaced silently too. Log a one-line warning for each of these cases, with the setting's key where one is involved, the tier's own error where there is one, and the consequence. Never log stored values. Results, notifications and fallback order must stay as they are.

The store is built so that a setting never fails from the caller's point of view, and that is a sound promise. The trouble is that it keeps the promise by discarding every Status on the way. In `write_text` the loop only asks whether `backend->write(key, value).ok()` holds, and on a refusal it moves on to the next tier. The Error, with its code and message, is gone at that moment, and nobody else sees it.

The caller cannot make up for this. `SettingsWrite::persisted` is true both for the persistent store and for the window store, so a value that the settings file refused and the window store accepted looks exactly like a durable one. The user finds out at the next start, when the setting is gone. A warning at the point of fallback is the only place where the key, the refusing tier and the reason are all known together.

The removals are worse than the writes. The comment in `write_text` explains that an older copy in a tier that refused the write is removed so that it cannot come back at the next start. Yet the result of that removal is cast to void. If the file refuses both the write and the removal, which is likely when one cause lies behind both, the old copy survives and does come back. `remove` and `remove_window_text` drop the status in the same way.

`usable` does log, but it folds the probe's write and removal into one bool. The message says that the settings file is unusable and stops there, so a full disk, a missing permission and a damaged file all look alike. I keep the two existing sentences word for word and append which half of the probe failed, together with the error's code and message. To do that I hold a Status and overwrite it with the removal's result only when the write succeeded. The short-circuit order is therefore the same as that of the present `&&`.

In `load_locked` a tier that passes its probe and then fails `entries()` is skipped with a bare `continue`. Skipping is right, because one bad tier should not be fatal. But every value in that tier is then left out of the merged view, and no probe warning explains it, since the probe passed. That case gets its own warning, and the `continue` stays.

The two record functions have a similar blind spot. `read_record` returns `std::nullopt` for text that does not parse, which is what it also returns for a missing key, and `write_record` stores an empty object when `dump` throws. The SMTP transport settings are read through `read_record`, so a damaged record there probably looks as if mail had never been configured. Both functions keep their results and only say what happened.

I considered returning the errors to the callers instead. That would need a richer `SettingsWrite` and a different return type for the removals, both of which are declared in the header and used across the program. It would also push a decision onto callers who were promised that they need not make one. Logging inside the store fits the contract as it stands.

I also considered logging inside each backend. A backend knows its own error, but it does not know whether the call was a probe, a fallback or a cleanup, nor where the value ended up. The store knows all of that, so the warnings belong there. A small table, `kTierTexts`, gives each tier a name and the consequence of a failed removal. It has to follow the order of the private `Tier` enum, so a `static_assert` in `usable` at least keeps the two the same length.

The log header says that messages are one line and must never carry secrets, and this shapes the rest. A stored value can well be a secret, so no value goes into a message. The unparsable record is described by its length in bytes only. I leave out the text of the exception from `dump` as well, because it can quote part of the value. Keys are useful and I do log them, but the settings commands pass keys in from outside, so `key_text` quotes them, turns control characters into question marks and cuts them after 80 bytes. A key of `a`, a newline and `b` is logged as `"a?b"`. The cut counts bytes, so it can split a multibyte character, which I accept in a log line.

Take `write_text("theme", "dark")` with a settings file that passes its probe but answers this write with code `unavailable` and message `locked`, and a window store that accepts it. Under the present lines `stored_at` becomes `kWindow` and nothing is logged. Under the new lines `stored_at` is the same, and two warnings appear: `The settings file could not store "theme" (unavailable: locked).` and then `The setting "theme" is kept in the window store instead and will be lost when the program exits.` If the file refuses the removal as well, a third line says that an older value may come back at the next start.

Now take `write_window_text("draft", value)` with a window backend that answers with code `quota-exceeded` and message `The window store is full.` Today the function returns false and the reason is lost. It still returns false before the cache is touched, but first it logs `The window store could not store "draft" (quota-exceeded: The window store is full.). The value is not kept there.` A tier that `usable` rejects gets no further line per write. Its failed probe is already reported once, and a null backend is a choice rather than a fault.

Repetition needs a thought. A file that stays locked gives a few lines for each changed setting, and a damaged record gives one line for each `read_record` call. I do not suppress repeats, because that would need per-store state declared in the header, and each of these write lines stands for a value that really is at risk. Whether some caller polls a record often enough to be a nuisance still has to be checked.

Locking stays simple. The new warnings in the write and removal paths are emitted under `writer_`, where the probe warning can already be emitted, and before the block that takes `state_`. A slow standard error therefore does not hold up a reader of the caches. The strings are built only once something has failed, so a successful write pays for no more than one bool.

A test can use small fake backends that refuse chosen calls and capture standard error. It should pin down that a refused write names the key, the tier that refused, the error and the tier that took the value. It should also check that a refused removal mentions the older value, that a failed listing is reported while the other tiers still load, and that a failed probe names the step that failed. Two negative checks matter just as much: the stored value appears in none of the lines, and a run in which every tier works logs no warning. The return values and change notifications should be asserted alongside, since they must come out exactly as they do now.

@@ -131,6 +131,51 @@
 namespace {
 // Browsers give a window store about 5 MB; ours refuses past the same size.
 constexpr size_t kWindowStoreQuota = 5u << 20;
+
+// What the log says about each tier, in the order of SettingsStore's Tier values: its name, and
+// what a removal that failed there can lead to.
+struct TierText {
+  const char* name;
+  const char* left_copy;
+};
+constexpr TierText kTierTexts[] = {
+    {"settings file", "An older value may come back at the next start."},
+    {"window store", "An older value may stay there until the program exits."},
+    {"memory store", "An older value may stay there until the program exits."},
+};
+
+// Keys longer than this many bytes are cut in the log.
+constexpr size_t kMaxLoggedKey = 80;
+
+// The key as a log message shows it. Messages are single lines and keys can come from outside the
+// program, so control characters are replaced.
+std::string key_text(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxLoggedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += key.size() > kMaxLoggedKey ? "...\"" : "\"";
+  return text;
+}
+
+std::string reason_text(const Error& error) { return error.code + ": " + error.message; }
+
+// Logs one failed call to a tier: what it could not do, why, and what follows from it. Callers
+// pass keys but never values, which can hold secrets.
+void warn_failed(size_t tier, const std::string& action, const Error& error, const std::string& consequence = "") {
+  std::string message = std::string("The ") + kTierTexts[tier].name + " could not " + action;
+  message += " (" + reason_text(error) + ").";
+  if (!consequence.empty()) message += " " + consequence;
+  log::warn(message);
+}
+
+// Removes the key from one tier. A failure does not stop the caller, but it is logged, because an
+// older copy may be left behind.
+void remove_copy(size_t tier, SettingsBackend& backend, const std::string& key) {
+  const Status status = backend.remove(key);
+  if (!status.ok()) warn_failed(tier, "remove " + key_text(key), status.error(), kTierTexts[tier].left_copy);
+}
 }  // namespace
 
 // The memory tier is always created, so values have somewhere to go even when both given backends
@@ -157,11 +202,20 @@
   if (!backend) return nullptr;
   if (tier == kMemory) return backend;
   if (!probed_[tier]) {
-    const bool ok = backend->write(kStorageProbeKey, "1").ok() && backend->remove(kStorageProbeKey).ok();
-    probed_[tier] = ok;
+    static_assert(std::size(kTierTexts) == kTierCount, "every tier needs its log texts");
+    // The removal is tried only after a successful write, so status belongs to the step that failed.
+    Status status = backend->write(kStorageProbeKey, "1");
+    const bool written = status.ok();
+    if (written) status = backend->remove(kStorageProbeKey);
+    probed_[tier] = status.ok();
     // Because probed_ is set before this, the warning appears at most once per tier.
-    if (!ok) log::warn(tier == kPersistent ? "Settings will not be kept after this run: the settings file is unusable."
-                                           : "The window settings store is unusable.");
+    if (!status.ok()) {
+      std::string message = tier == kPersistent
+                                ? "Settings will not be kept after this run: the settings file is unusable."
+                                : "The window settings store is unusable.";
+      message += written ? " The probe key could not be removed (" : " The probe key could not be written (";
+      log::warn(message + reason_text(status.error()) + ").");
+    }
   }
   return *probed_[tier] ? backend : nullptr;
 }
@@ -178,7 +232,11 @@
     SettingsBackend* backend = usable(static_cast<Tier>(tier));
     if (!backend) continue;
     auto all = backend->entries();
-    if (!all) continue;
+    if (!all) {
+      // The probe passed, so no other message explains why these settings are absent.
+      warn_failed(tier, "list its entries", all.error(), "Values stored there are not read in this run.");
+      continue;
+    }
     for (auto& [key, value] : all.value()) local[key] = value;
     // window_ mirrors only what the window backend holds, whatever other tiers hold under the same
     // key.
@@ -218,21 +276,31 @@
   // If no tier accepts the value, stored_at stays kMemory, the write reports not persisted, and
   // the caches still hold the value.
   size_t stored_at = kMemory;
+  bool refused = false;
   // Tiers are tried in order starting at kPersistent; the first usable one that accepts ends the
   // search.
   for (size_t tier = kPersistent; tier < kTierCount; ++tier) {
     SettingsBackend* backend = usable(static_cast<Tier>(tier));
-    if (backend && backend->write(key, value).ok()) {
+    if (!backend) continue;
+    const Status status = backend->write(key, value);
+    if (status.ok()) {
       stored_at = tier;
       break;
     }
-  }
+    refused = true;
+    warn_failed(tier, "store " + key_text(key), status.error());
+  }
+  // The caller cannot tell the window store from the settings file, so the log says where the value
+  // went. An unusable tier is not repeated here; its failed probe has been logged.
+  if (refused)
+    log::warn("The setting " + key_text(key) + " is kept in the " + kTierTexts[stored_at].name +
+              " instead and will be lost when the program exits.");
   // Tiers below the one written must not keep an older copy; tiers above it
   // refused the write, and any older copy they hold is removed so that it
-  // cannot come back at the next start.
+  // cannot come back at the next start. A removal that fails is logged.
   for (size_t tier = 0; tier < kTierCount; ++tier)
     if (tier != stored_at)
-      if (SettingsBackend* backend = usable(static_cast<Tier>(tier))) (void)backend->remove(key);
+      if (SettingsBackend* backend = usable(static_cast<Tier>(tier))) remove_copy(tier, *backend, key);
   {
     std::lock_guard lock(state_);
     local_[key] = value;
@@ -245,13 +313,13 @@
   return {stored_at != kMemory};
 }
 
-// Backend failures are ignored; the caches drop the key anyway, and the removal is notified even
-// for a key that was absent.
+// Backend failures are only logged; the caches drop the key anyway, and the removal is notified
+// even for a key that was absent.
 void SettingsStore::remove(const std::string& key) {
   std::lock_guard writer(writer_);
   load_locked();
   for (size_t tier = kPersistent; tier < kTierCount; ++tier)
-    if (SettingsBackend* backend = usable(static_cast<Tier>(tier))) (void)backend->remove(key);
+    if (SettingsBackend* backend = usable(static_cast<Tier>(tier))) remove_copy(tier, *backend, key);
   {
     std::lock_guard lock(state_);
     local_.erase(key);
@@ -266,7 +334,12 @@
   // Parsing without exceptions yields a discarded value for bad JSON, which is reported like a
   // missing key.
   Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    // Only the length is logged, because the text itself can hold a secret.
+    log::warn("The setting " + key_text(key) + " is not valid JSON (" + std::to_string(text->size()) +
+              " bytes) and reads as missing.");
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -277,6 +350,8 @@
     // object instead of failing.
     text = value.dump();
   } catch (const std::exception&) {
+    // The exception's own text is left out, because it can quote part of the value.
+    log::warn("The record for " + key_text(key) + " cannot be written as JSON; an empty object is stored instead.");
     text = "{}";  // a value that cannot be written as JSON (invalid UTF-8)
   }
   return write_text(key, text);
@@ -300,7 +375,12 @@
   std::lock_guard writer(writer_);
   load_locked();
   SettingsBackend* backend = usable(kWindow);
-  if (!backend || !backend->write(key, value).ok()) return false;
+  if (!backend) return false;
+  if (const Status status = backend->write(key, value); !status.ok()) {
+    // The caller learns only that the write was refused; the reason goes to the log.
+    warn_failed(kWindow, "store " + key_text(key), status.error(), "The value is not kept there.");
+    return false;
+  }
   {
     std::lock_guard lock(state_);
     window_[key] = value;
@@ -313,7 +393,7 @@
   std::lock_guard writer(writer_);
   load_locked();
   // Also leaves local_ unchanged, and notifies even when the window backend is unusable.
-  if (SettingsBackend* backend = usable(kWindow)) (void)backend->remove(key);
+  if (SettingsBackend* backend = usable(kWindow)) remove_copy(kWindow, *backend, key);
   {
     std::lock_guard lock(state_);
     window_.erase(key);
